The full keyboard's input line breaks characters that take more than one QChar, such as an emoji or a letter followed by a combining mark. The left and right keys can stop inside such a character, delete removes a part of it, and a long entry can be cut through the middle of one where the line wraps. The screen can then show a damaged character, and the buffer can be left holding half of one. Moving, deleting and wrapping should treat such a character as one unit. Plain ASCII entries must behave and look as they do today.

The keyboard itself types printable ASCII, so it is easy to assume that one character is one QChar. The buffer does not have to start that way, though, because a host opens the keyboard on an arbitrary QString. A wireless network name is the likely case: it can contain an emoji, or kana whose voicing mark is a separate code point. The existing text probably reaches the buffer unchanged, so the editing functions have to cope with it.

At present they all work in single UTF-16 units. updateScreenAndLeft and updateScreenAndRight move cursorIndex by one, updateScreenAndDelete calls chop(1) or remove(cursorIndex, 1), and setFgValue cuts the line at exactly FirstLineLength. An emoji outside the basic plane is a surrogate pair, that is, two QChars. Any of these operations can therefore land between its halves.

Take "a😀b", which has size 4, with the cursor at 4. Two presses of left give 3 and then 2, and 2 is between the two surrogates. setFgValue then inserts CursorMark there, so the drawn copy contains two lone surrogates, which probably come out as replacement characters once the text is encoded for the display. Deletion is worse because it changes the buffer: "a😀" with the cursor at its end, 3, loses only the low surrogate and keeps "a" plus half an emoji. If the user then presses Enter, that broken text is probably what gets saved. With the new code, left goes from 4 to 3 to 1, and the delete leaves "a" with the cursor at 1.

I could test for surrogates with QChar::isHighSurrogate and isLowSurrogate, but that would cover only half of the problem. A decomposed kana or an accented letter is a base character plus a combining mark, and neither of them is a surrogate. Stepping between the two would draw the cursor mark under the accent. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to QtCore, which this code already depends on. Two small helpers, nextCharacter and previousCharacter, are enough. The finder returns -1 when there is no further boundary, so they map that to the text's size and to 0 respectively. This makes the explicit range checks in the left and right functions unnecessary, and an empty buffer stays empty on delete.

The delete key keeps its two modes. At the end of the text it removes the last character and the cursor follows. Elsewhere it removes the character after the cursor, which for "a😀b" with the cursor at 1 now gives "ab" instead of leaving a lone low surrogate. One visible consequence is that deleting a letter with a combining mark now removes both together, where today the first press at the end of the text takes only the mark. That matches what the user sees as one character.

Wrapping needs the largest boundary that is not beyond FirstLineLength. For a line longer than 27 QChars, asking previousCharacter for the boundary before position 28 gives exactly that. With 26 ASCII letters, one emoji and the cursor at the end, the line including the mark has 29 QChars. Today left(27) ends with the high surrogate and the second line starts with the low one. With the new split the first line holds the 26 letters, and the second holds the emoji and the mark. The first line may therefore be shorter than 27, so the comment on the constant has to describe a maximum.

For ASCII every index is a boundary, so the helpers step by one and the split falls at 27. The example in the comment, 30 characters plus the mark split into 27 and 4, still holds. The font sizes and positions do not depend on how the split is found.

Tests should cover left, right and both delete modes on a surrogate pair and on a letter with a combining mark, checking buffer() and cursor() each time. Another should place a pair across the wrap point and check both drawn texts, next to an ASCII entry of the same length. I would keep joined emoji sequences out of the tests, because their grapheme rules probably vary with the Qt version.

@@ -11,16 +11,40 @@
 #include "mylabel.h"
 #include "screenparts.h"
 
+#include <QTextBoundaryFinder>
+
 #include <utility>
 
 using fullkeyboardkeys::Layout;
 
 namespace {
 
-// Characters of the input line's first line, the cursor mark counted.
+// The most QChars the input line's first line takes, the cursor mark counted.
 constexpr int FirstLineLength = 27;
 // The mark goes into the drawn copy only and never into the buffer.
 const QChar CursorMark = QLatin1Char('|');
+
+// The keys type ASCII only, but an opened text may hold characters of several QChars: a
+// surrogate pair, or a letter with a combining mark. The cursor, the delete key and the line
+// split go by the boundaries found here, so that such a character stays whole.
+
+// The first character boundary after index, or the text's size when there is none.
+int nextCharacter(const QString& text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const int next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// The last character boundary before index, or 0 when there is none.
+int previousCharacter(const QString& text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const int previous = finder.toPreviousBoundary();
+    return previous < 0 ? 0 : previous;
+}
 
 void setWhiteText(FontStyle* style, int x, int y, int px, const QString& text)
 {
@@ -121,8 +145,11 @@
     // qBound keeps the insertion position within the text. With 30 characters and the cursor at
     // 30, the line becomes 31 characters and splits into 27 and 4, which draws as two 14 px lines.
     line.insert(qBound(0, cursorIndex, text.size()), CursorMark);
-    const QString first = line.left(FirstLineLength);
-    const QString second = line.mid(FirstLineLength);
+    // A character that would straddle the end of the first line goes to the second as a whole.
+    const int split = line.size() > FirstLineLength ? previousCharacter(line, FirstLineLength + 1)
+                                                    : line.size();
+    const QString first = line.left(split);
+    const QString second = line.mid(split);
 
     label->initItem(&item);
     if (second.isEmpty()) {
@@ -150,25 +177,23 @@
     // With the cursor at the end, the last character is removed and the cursor follows it. With
     // "abc" and the cursor at 1, "b" is removed instead. An empty buffer stays empty.
     if (cursorIndex >= editBuffer.size()) {
-        editBuffer.chop(1);
-        cursorIndex = editBuffer.size();
+        cursorIndex = previousCharacter(editBuffer, editBuffer.size());
+        editBuffer.truncate(cursorIndex);
     } else {
-        editBuffer.remove(cursorIndex, 1);
+        editBuffer.remove(cursorIndex, nextCharacter(editBuffer, cursorIndex) - cursorIndex);
     }
     screen->updateScreen();
 }
 
 void FullKeyboard::updateScreenAndLeft()
 {
-    if (cursorIndex > 0)
-        --cursorIndex;
+    cursorIndex = previousCharacter(editBuffer, cursorIndex);
     screen->updateScreen();
 }
 
 void FullKeyboard::updateScreenAndRight()
 {
-    if (cursorIndex < editBuffer.size())
-        ++cursorIndex;
+    cursorIndex = nextCharacter(editBuffer, cursorIndex);
     screen->updateScreen();
 }
 
